The test for diagnoses stored without a number says that nine diagnoses end with the two unnumbered ones, but it checks only that they take three pages. A wrong order would pass unnoticed, so the test should also check what those nine print, and in which order.

With four diagnoses stored, the test joins text, laterality and RVS code for slots 1 to 4 and compares the list, so both the order and the ownership of each detail are pinned. It then inserts diagnoses numbered 4 to 8, and its comment says the nine fill three pages with the two unnumbered ones last. The only check after that is that `GetDiagnosisPageCount` returns "3". A page count depends on how many diagnoses there are, not on their order, so the second half of the comment is never tested.

The nine-row case adds something the first list cannot show. Here, numbered rows are stored after both unnumbered ones. Suppose a regression produced ZERO DX, THREE DX, NULL DX ONE, NULL DX TWO and then DX 4 to DX 8. With four rows the list would still be right, and with nine the count would still be "3", so the present test passes. With the new check, slot 3 would hold "NULL DX ONE/R/RN1" where "DX 4//" is expected, and the test fails.

I turn the joining loop into a local lambda, `printed`, that takes the number of slots, so both comparisons use the same format. Copying the loop would also work, but the two copies could drift apart. Checking only slots 8 and 9 would be shorter, yet it would miss details moved between the numbered rows. The first expectation keeps its four values. The claim has to be filled again before the second comparison, because the state still holds the four-diagnosis fill.

The five later rows are inserted without laterality or RVS code, so each should print as its text followed by two slashes, such as "DX 4//". That also catches details left in the slots by the first fill: slot 3 held "R" and "RN1" then and must now be blank in both. I also expect `state.diagnosisCount` to be 9. `DiagnosisList::read` promises the numbered rows first and then the others as stored, on both engines, so the program should already meet these expectations.

@@ -355,13 +355,16 @@
     refill(setup.idNum);
     // Text, laterality and RVS code are joined into one string for each slot, so a detail taken
     // from another diagnosis shows at once, as "NULL DX ONE/L/R0" would.
-    QStringList printed;
-    for (size_t k = 1; k <= 4; ++k)
-        printed << QStringLiteral("%1/%2/%3").arg(state.diagnoses.description[k], state.diagnoses.laterality[k],
-                                                  state.diagnoses.rvsCode[k]);
+    const auto printed = [this](size_t count) {
+        QStringList texts;
+        for (size_t k = 1; k <= count; ++k)
+            texts << QStringLiteral("%1/%2/%3").arg(state.diagnoses.description[k], state.diagnoses.laterality[k],
+                                                    state.diagnoses.rvsCode[k]);
+        return texts;
+    };
     // Number 0 counts as a number and sorts first, 3 follows, and the two without a number close
     // the list. The last one's missing laterality leaves nothing between its slashes.
-    EXPECT_EQ(printed, (QStringList{"ZERO DX/L/R0", "THREE DX/B/R3", "NULL DX ONE/R/RN1", "NULL DX TWO//RN2"}));
+    EXPECT_EQ(printed(4), (QStringList{"ZERO DX/L/R0", "THREE DX/B/R3", "NULL DX ONE/R/RN1", "NULL DX TWO//RN2"}));
     EXPECT_EQ(state.diagnosisCount, 4);
     // The page count comes back as text. The two results here fit four diagnoses to a page: 4 need
     // one page, and 9 need three, the last with a single diagnosis.
@@ -372,6 +375,12 @@
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDiagnosis (IDNum, DiagID, Diagnosis) VALUES ('1001', ?, ?)"),
                      {n, QStringLiteral("DX %1").arg(n)});
     EXPECT_EQ(GetDiagnosisPageCount(db(), setup.idNum), QStringLiteral("3"));
+    // The page count is the same in any order, so the slots are filled again and compared. The
+    // five new ones have no details, and must not show those the first fill left in their slots.
+    refill(setup.idNum);
+    EXPECT_EQ(printed(9), (QStringList{"ZERO DX/L/R0", "THREE DX/B/R3", "DX 4//", "DX 5//", "DX 6//", "DX 7//", "DX 8//",
+                                       "NULL DX ONE/R/RN1", "NULL DX TWO//RN2"}));
+    EXPECT_EQ(state.diagnosisCount, 9);
 }
 
 TEST_P(Form2FillTest, WithoutDetailsTheFillEndsAfterTheJoinedDiagnoses)
